The tests for loading an image in a stated address form do not prove what they claim. The Intel Hex load in the local form runs after an automatic load that has already left the same vector and the same entry address, so its checks pass even if that load writes nothing. The global S-record load cannot show that converted copies are absent, and the reload without erased flash is judged only by a zero byte. Each of these loads should be checked by data only it can have written, including images where the stated form disagrees with detection.

The weakest spot is the second half of the banked Hex test. Just before it, the test has confirmed that `ReadWord(0x7FFFFE)` is `0xC000` and that `.text` is `0x7FC000`. It then loads `l.hex` in the `Local` form and checks the same two places for the same two values. The fixture keeps one `memory` and one `program` for the whole test, and nothing is cleared between the two loads.

A concrete failure shows the cost. Suppose the `Local` form stopped converting and the vector record for `FFFE` went to `0x00FFFE`. Under the present lines `ReadWord(0x7FFFFE)` still returns `0xC000`, because the earlier image put it there, and the check passes. In a target that has loaded nothing else, the same read returns 0 and the check fails, which is what I want from it.

The `.text` check is a little stronger, since a load that reaches its start address probably replaces the symbol. It is still blind to a load that gives up before that point, because the old value is the expected value. The return value of `program.load` is discarded as well, so an outright failure of this load can go unnoticed.

The S-record test has a milder form of the problem. Its `Global` reload checks `0xF88000`, and a line above has shown that this address held 0, so the check does prove that something was written there. It cannot prove the other half of the claim, that the records are not converted as well. The first load already fills the converted addresses, so a loader that wrote both places would pass.

I see two ways to remove the leftovers. One is to call `memory.clear()` between the loads, as the erased flash test does. That empties the memory but not the symbol table, so I would need `unload` too, and the accumulated `host.out` would remain. The other is a test of its own for each load, where the fixture supplies a new memory, program and host. I take the second, because it leaves no shared state to reason about.

The moved Hex case keeps its vector record and its type 03 start address, so neither existing expectation is lost. I add a data record at `4000` holding `1234`. With the `Local` form it belongs at `0x7F4000`, since `local_to_global` maps the range below `0x8000` to `0x7F4000` plus the offset. I also check that `0x004000` and `0x00FFFE` read 0, so an image written at both the literal and the mapped address is caught.

The moved S-record case keeps the check at `0xF88000` and gains the record at `0xFF8000`, which should hold `0x55667788`. The zero checks at `0x7E0000` and `0x7FC000` are the new part. These are the addresses that the banked reading gives: `0x400000 + 0xF8 * 0x4000` is `0x7E0000`, and the same sum with page `0xFF` is `0x7FC000`. Only a fresh target makes those zeros meaningful.

Stating a form matters most when detection would choose differently, so I want S-record images of that sort. An image with 16-bit addresses and a vector at `FFFE` is taken as local when nothing is stated. Loaded as `Global`, its data must be at `0x00C000` and its vector at `0x00FFFE`, with nothing at `0x7FC000` or `0x7FFFFE`. If the stated form were ignored, all four of those checks would fail.

The reverse case is an image with one record at `4000` and no vector. The vector is probably what the detection relies on, so this image gives it little to go on, and the `Local` form has to do the work. The data must appear at `0x7F4000` and not at `0x004000`. I do not state what the automatic form does with this image, because that rule belongs to the loader and these checks do not need it.

Below the loads there is `image_to_global`, which turns an address into a global one for a stated form. The address test next to these cases calls `local_to_global` directly for only two values, so I add a small table for the form switch. For `0xF88000` it expects the address itself as `Global`, `0x7E0000` as `Banked`, and `0x7F8000` as `Local`, where only the low 16 bits count.

The other rows cover the less obvious branches. `0xF8C000` lies in no paged window, so the banked form returns it unchanged while the local form gives `0x7FC000`. `0x00FFFE` and `0x000900` have page 0, so the banked form falls back to the local map and both forms agree, on `0x7FFFFE` and `0x13F900`. If a load test and this table fail together, the arithmetic is the likely cause; if only the load test fails, it is the loader.

The erased flash test does clear the memory before its second load, so it has no leftovers there. Its only check on the contents is that `0x7FC002` reads 0, though, and an empty memory satisfies that too. The returned 1 says that the load succeeded, not where the bytes went. I therefore also expect `0x1234` at `0x7FC000`, and 0 at `0x7FC3FF`, which the load with the option had set to `0xFF`.

All the loads in a stated form need the same two settings, the form and `stay`, so a small function that builds the `LoadOptions` saves repeating them. I do not assert the result of `program.load` in the new tests. In a fresh target a load that fails before writing leaves zeros where data is expected, so the contents already expose it. I also leave `.text` out of the S-record cases, because how a `Global` load treats a 16-bit entry address is a separate question.

The expectations follow from the address functions and from what the existing checks already establish, so I expect them to hold with the loader as it is. The one to watch is the Hex case, because its old checks could have let a fault pass. If it fails on its own, the loader is what needs attention, and the expectation should stay. Only tests are affected, so nothing changes for anyone who loads an image.

@@ -173,6 +173,14 @@
 namespace tav::testing {
 namespace {
 
+// Options for a load that is told the form of the image's addresses and stays at the entry point.
+LoadOptions options_for(AddressForm form) {
+  LoadOptions options;
+  options.address_form = form;
+  options.stay = true;
+  return options;
+}
+
 // Banked and local address forms of S-record images, and erased flash.
 TEST(BankedAddress, WindowsOfEachPagedMemory) {
   // A global of nullopt means the banked address has no global form. The F8 and FE rows fit
@@ -193,6 +201,20 @@
   EXPECT_EQ(local_to_global(0x4000), 0x7F4000u);
 }
 
+// One image address means a different place in each form. F8:C000 lies in no paged window, so the
+// banked form keeps it; page 0 is local in the banked form too; the local form drops the page.
+TEST(BankedAddress, EachFormReadsAnAddressItsOwnWay) {
+  struct Case { std::uint32_t address, banked, local; };
+  for (const Case& c : std::vector<Case>{{0xF88000, 0x7E0000, 0x7F8000},
+                                         {0xF8C000, 0xF8C000, 0x7FC000},
+                                         {0x00FFFE, 0x7FFFFE, 0x7FFFFE},
+                                         {0x000900, 0x13F900, 0x13F900}}) {
+    EXPECT_EQ(image_to_global(c.address, AddressForm::Global), c.address) << std::hex << c.address;
+    EXPECT_EQ(image_to_global(c.address, AddressForm::Banked), c.banked) << std::hex << c.address;
+    EXPECT_EQ(image_to_global(c.address, AddressForm::Local), c.local) << std::hex << c.address;
+  }
+}
+
 TEST_F(ImageTest, BankedImagesAreDetectedAndTheirEntryIsLocal) {
   const std::string text =
       "S2 08 F88000 11223344 00\n"   // paged flash, page F8
@@ -210,15 +232,20 @@
   EXPECT_EQ(memory.ReadByte(0xF88000), 0);
   EXPECT_EQ(sym(".text"), 0x7FC000u);
   EXPECT_EQ(host.out, "addresses: banked (page:window) converted to global\nT: 0x7fc000\n");
-
-  // Told to take them as global, the same records stay where they say.
-  LoadOptions global;
-  global.address_form = AddressForm::Global;
-  global.stay = true;
-  // With the Global form the same file is loaded again without conversion, so the data sits at
-  // 0xF88000 as written.
-  program.load(put("b.s19", compact), global);
+}
+
+// Told to take them as global, the same records stay where they say. No other load has run on this
+// target, so the zeros show that no converted copy is written either.
+TEST_F(ImageTest, GlobalFormLeavesBankedSRecordsUnconverted) {
+  const std::string text =
+      "S208F880001122334400\n"
+      "S208FF80005566778800\n"
+      "S80400C00000\n";
+  program.load(put("g.s19", text), options_for(AddressForm::Global));
   EXPECT_EQ(memory.ReadLong(0xF88000), 0x11223344u);
+  EXPECT_EQ(memory.ReadLong(0xFF8000), 0x55667788u);
+  EXPECT_EQ(memory.ReadLong(0x7E0000), 0u);
+  EXPECT_EQ(memory.ReadLong(0x7FC000), 0u);
 }
 
 // The type 04 values 0x00F8 and 0x00FF supply the page byte, so offset 8000 becomes F8:8000 and
@@ -237,14 +264,21 @@
   EXPECT_EQ(memory.ReadWord(0x7FFFFE), 0xC000u);
   EXPECT_EQ(sym(".text"), 0x7FC000u);
   EXPECT_EQ(host.out, "addresses: banked (page:window) converted to global\nT: 0x7fc000\n");
-
-  LoadOptions local;
-  local.address_form = AddressForm::Local;
-  local.stay = true;
-  // With the Local form, FFFE maps to 0x7FFFFE, and the type 03 segment:offset start address
-  // 0000:C000 also becomes 0x7FC000.
-  program.load(put("l.hex", ":02FFFE00C0003F\n:040000030000C00039\n:00000001FF\n"), local);
+}
+
+// With the Local form, 4000 maps to 0x7F4000 and FFFE to 0x7FFFFE, and the type 03 segment:offset
+// start address 0000:C000 becomes 0x7FC000. The target is fresh, so all of it comes from this load.
+TEST_F(ImageTest, LocalFormMapsHexRecordsAndTheirStartAddress) {
+  const std::string text =
+      ":02400000123478\n"
+      ":02FFFE00C0003F\n"
+      ":040000030000C00039\n"
+      ":00000001FF\n";
+  program.load(put("l.hex", text), options_for(AddressForm::Local));
+  EXPECT_EQ(memory.ReadWord(0x7F4000), 0x1234u);
   EXPECT_EQ(memory.ReadWord(0x7FFFFE), 0xC000u);
+  EXPECT_EQ(memory.ReadWord(0x004000), 0);
+  EXPECT_EQ(memory.ReadWord(0x00FFFE), 0);
   EXPECT_EQ(sym(".text"), 0x7FC000u) << "a segment:offset start address of 16 bits is local";
 }
 
@@ -257,6 +291,23 @@
   EXPECT_EQ(memory.ReadWord(0x7FFFFE), 0xC000u);
   EXPECT_EQ(memory.ReadByte(0x00C000), 0);
   EXPECT_EQ(sym(".text"), 0x7FC000u);
+}
+
+// The vector at FFFE makes this image local when nothing is stated; the Global form overrides that.
+TEST_F(ImageTest, GlobalFormKeepsSixteenBitAddressesDespiteTheVector) {
+  const std::string text = "S107C000CCDDEEFF00\nS105FFFEC00000\nS903C00000\n";
+  program.load(put("g.s19", text), options_for(AddressForm::Global));
+  EXPECT_EQ(memory.ReadLong(0x00C000), 0xCCDDEEFFu);
+  EXPECT_EQ(memory.ReadWord(0x00FFFE), 0xC000u);
+  EXPECT_EQ(memory.ReadLong(0x7FC000), 0u);
+  EXPECT_EQ(memory.ReadWord(0x7FFFFE), 0);
+}
+
+// No record here reaches the vector, yet the Local form still maps the data.
+TEST_F(ImageTest, LocalFormMapsSRecordsWithoutTheVector) {
+  program.load(put("l.s19", "S1074000CCDDEEFF00\nS9034000BC\n"), options_for(AddressForm::Local));
+  EXPECT_EQ(memory.ReadLong(0x7F4000), 0xCCDDEEFFu);
+  EXPECT_EQ(memory.ReadLong(0x004000), 0u);
 }
 
 // "S2067FC0001234FF" has a count of 06: three address bytes, two data bytes and a checksum, so
@@ -274,7 +325,9 @@
   EXPECT_EQ(memory.ReadByte(0x7FC400), 0) << "the next sector is not the image's";
   memory.clear();
   ASSERT_EQ(program.load_program(put("e.s19", text), false, false), 1);
+  EXPECT_EQ(memory.ReadWord(0x7FC000), 0x1234u) << "written again after the clear";
   // Without the option, bytes the image does not write keep 0 after memory.clear().
+  EXPECT_EQ(memory.ReadByte(0x7FC3FF), 0);
   EXPECT_EQ(memory.ReadByte(0x7FC002), 0);
 }
 
